The no-allocation test counts calls to a replaced global operator new, but only the plain form is replaced. C++ sends types with a stricter alignment than usual to a separate aligned operator new, which the counter does not see. If a strategy started allocating such a table for each pattern, the test would still report zero allocations. Please make the counter include aligned allocations as well, and add checks that plain, array, nothrow and aligned requests each raise it. The memory handed out for aligned requests must really have the requested alignment, including for a zero-size request.

The counter `allocations` rises in just one place today, the replaced `operator new(std::size_t)`. The comment above that function says that every allocation raises the counter, and this is not quite true. Since C++17 a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls `operator new(std::size_t, std::align_val_t)` instead. That is a different replaceable function, and its default version does not go through the plain one.

This matters because the test argues from the absence of a count. `AllocatesNothing` already has a probe for this danger: it allocates an `int` and asserts that the counter rises, since otherwise the zero-allocation checks would pass without proving anything. The `int` probe only proves that the plain form is replaced. For over-aligned types the checks are still in the state that the comment warns about. Aligned tables are a natural step for numeric work such as voting over families, so this is a plausible way for a regression to slip in.

Take a request for 24 bytes at an alignment of 64, which is four times the usual default of 16. Under the present lines it goes to the library's aligned operator, `allocations` keeps its value, and a before-and-after difference is 0. With the aligned form replaced, the same request raises the counter by 1. The new function rounds the size to (24 + 63) / 64 * 64 = 64 bytes and gets the block from `std::aligned_alloc`. A plain request for 24 bytes gives a difference of 1 both before and after.

I replace only the throwing aligned form and not the whole family of operators. The standard library's default array and nothrow versions forward to the throwing single-object version of the same alignment kind, so one function per kind is enough. Writing out the array and nothrow variants would add near-identical bodies without counting anything more. Because the counting now relies on that forwarding, I want tests that call those forms and expect a count of exactly 1.

The aligned function needs some care with its arguments. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, hence the rounding. Some platforms also reject alignments smaller than a pointer, so I raise the alignment to at least `sizeof(void*)`. A zero size is treated as one byte before rounding, so it becomes one full alignment unit and yields a usable pointer, in line with what the plain form does. If the rounding wraps around for an enormous size, the rounded value is smaller than the request, and the function throws `std::bad_alloc` rather than returning a block that is too small.

The deallocation side has to change together with this. Once aligned blocks come from `std::aligned_alloc`, the matching deletes should be ours too, so that allocation and release are a pair by construction and do not depend on how the library frees its own aligned memory. `std::free` is the correct release for both `std::malloc` and `std::aligned_alloc`, so the aligned and the sized aligned delete have the same one-line body as the two existing ones. The comment above them has to mention both sources of memory.

For the new checks I call the operators directly and do not use new expressions. The compiler is allowed to omit an allocation made by a new expression when the object is never really used, and a probe that is optimised away would fail for the wrong reason. A direct call to `::operator new` does not carry that permission. A small helper, `AllocationsDuring`, takes the difference of the counter around a callable, which keeps each form on a line or two.

The tests should pin down three things. Plain, array and nothrow requests each count once. Aligned, aligned array and aligned nothrow requests each count once as well. The addresses returned for aligned requests are multiples of the alignment, for sizes 0, 24 and 64. These are a zero size, a size that needs rounding and a size that is already a multiple of the alignment. The address check is worthwhile because the replacement serves the whole binary, so a misaligned block could disturb any other test linked into it.

I also want an aligned probe inside `AllocatesNothing`, next to the `int` probe. The separate counter tests can be filtered out on the command line, and then the main test would again say nothing about aligned allocations. The existing probe and its assertion stay as they are, and the new one comes right after them as an `ASSERT_GT`, so the test stops before the crystal loop if the aligned form is not being counted.

The stricter counter should not turn up anything in the strategies as they stand. The workspace, the pattern and the solution store are fixed-size arrays of ordinary floats, doubles, bools and integers, with no extra alignment requested. The per-pattern work therefore probably makes no aligned allocation today, although the strategy implementations still have to be checked by running the test.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,12 +19,13 @@
 #include "orientation/synthetic/pattern_generator.hpp"
 
 namespace {
-// Counts every call to the replaced global operator new in the test binary, as an atomic so that
-// allocations from any thread are counted too.
+// Counts every call to the replaced global operator new, plain or aligned, in the test binary, as
+// an atomic so that allocations from any thread are counted too.
 std::atomic<long> allocations{0};
 }  // namespace
 
-// Replaces the global operator new for the whole binary, so every allocation raises the counter. A
+// Replaces the plain global operator new for the whole binary, so every allocation made through it
+// or through the array and nothrow forms, which forward to it, raises the counter. A
 // zero-size request asks malloc for one byte so that a non-null pointer comes back, and a failed
 // malloc throws bad_alloc as the replaced operator must.
 void* operator new(std::size_t size) {
@@ -29,13 +33,73 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// Memory from the counting operator new comes from malloc, so both the plain and the sized delete
-// hand it back to free.
+// The aligned form, which types stricter than the default alignment use; its array and nothrow
+// forms forward here. aligned_alloc wants a whole multiple of the alignment, so the size is rounded
+// up, a zero size counting as one byte. A size that wraps around in the rounding throws.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Memory from the counting operators new comes from malloc or aligned_alloc, so every delete here
+// hands it back to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace talvor {
 namespace {
+
+// Size and alignment of the probes. The alignment is stricter than the plain operator new
+// guarantees, and the size is not a multiple of it.
+constexpr std::size_t kProbeSize = 24;
+constexpr std::align_val_t kProbeAlignment{4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// How far the counter rises while `work` runs. The probes call the operators directly, because the
+// compiler may drop a new expression whose object is never used.
+template <typename Work>
+long AllocationsDuring(Work work) {
+  const long before = allocations.load();
+  work();
+  return allocations.load() - before;
+}
+
+TEST(AllocationCounter, CountsPlainForms) {
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(kProbeSize)); }), 1);
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete[](::operator new[](kProbeSize)); }), 1);
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(kProbeSize, std::nothrow)); }),
+            1);
+}
+
+TEST(AllocationCounter, CountsAlignedForms) {
+  EXPECT_EQ(AllocationsDuring([] {
+              ::operator delete(::operator new(kProbeSize, kProbeAlignment), kProbeAlignment);
+            }),
+            1);
+  EXPECT_EQ(AllocationsDuring([] {
+              ::operator delete[](::operator new[](kProbeSize, kProbeAlignment), kProbeAlignment);
+            }),
+            1);
+  EXPECT_EQ(AllocationsDuring([] {
+              ::operator delete(::operator new(kProbeSize, kProbeAlignment, std::nothrow),
+                                kProbeAlignment);
+            }),
+            1);
+}
+
+TEST(AllocationCounter, AlignedMemoryIsAligned) {
+  constexpr std::size_t alignment = static_cast<std::size_t>(kProbeAlignment);
+  for (const std::size_t size : {std::size_t{0}, kProbeSize, alignment}) {
+    void* p = ::operator new(size, kProbeAlignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "size " << size;
+    ::operator delete(p, kProbeAlignment);
+  }
+}
 
 TEST(PerPatternWork, AllocatesNothing) {
   // The counting operator new is the one in use.
@@ -44,6 +108,10 @@
   // checks below would pass without proving anything.
   auto probe_object = std::make_unique<int>(0);
   ASSERT_GT(allocations.load(), probe);
+  // The aligned operator new is a separate function, so it needs a probe of its own.
+  const long aligned_probe = AllocationsDuring(
+      [] { ::operator delete(::operator new(kProbeSize, kProbeAlignment), kProbeAlignment); });
+  ASSERT_GT(aligned_probe, 0);
 
   for (const char* name : {"copper", "titanium"}) {
     const tools::CrystalDescription crystal = tools::CrystalByName(name);
